Streaming a DateTime writes only the date and time, so someone reading a log about a weekday-dependent reset has to look the weekday up. Let a stream with std::showbase set put a short weekday first, as in "Fri 2026-12-18 01:10:40". Output without that flag must stay as it is.

Today operator<< forwards t.ToIsoText() whatever the state of the stream, so 2026-12-18 01:10:40 comes out as exactly that text. The weekday is available through weekdayName(), but anyone who wants it in a message has to write it separately. This is awkward where the weekday is the interesting part, for example in a text that is parsed and then checked against a named weekday.

I don't want to put the weekday into ToIsoText() itself, because tests compare its result exactly and the name promises an ISO-like text. A new member function would widen the class for something that only concerns stream output. A standard format flag fits better: it is off by default, the writer of the message chooses it, and the operator can read it from the stream. I take std::showbase because it already asks for a leading marker on numbers. The cost is that a stream which still has the flag set from printing hex numbers will also show the weekday. No such use of a DateTime is known to me, but the log code is worth checking for it.

The weekday is cut to its first three letters. These differ for all seven English names, and the fixed length keeps log columns aligned. The weekday and the date must be joined before they reach the stream, because a width from std::setw applies only to the next string written. If the weekday were written by itself, it would take the padding and the date would get none.

With the flag set, 2026-12-18 01:10:40 gives "Fri 2026-12-18 01:10:40", and DateTime::Min() gives "Mon 0001-01-01 00:00:00". Without it, both give the same text as now. A test should pin down both forms, the return to the plain form after std::noshowbase, and a width: std::setw(25) should put two spaces before the 23 characters of the weekday form.

@@ -72,6 +72,12 @@
 // The count is never negative, so this division rounds down to the day.
 Civil CivilOf(int64_t seconds) { return CivilFromDays(seconds / DateTime::kSecondsPerDay - kDaysTo1970); }
 
+// "Fri 2026-12-18 01:10:40". Three letters tell the weekdays apart and give every text the same
+// length, so that log columns stay aligned.
+std::string WeekdayIsoText(const DateTime& t) {
+    return fmt::format("{} {}", t.weekdayName().substr(0, 3), t.ToIsoText());
+}
+
 } // namespace
 
 std::optional<DateTime> DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
@@ -126,6 +132,13 @@
     return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, hour(), minute(), second());
 }
 
-std::ostream& operator<<(std::ostream& out, const DateTime& t) { return out << t.ToIsoText(); }
+// Writes ToIsoText, with the short weekday in front when std::showbase is set on the stream:
+//   out << std::showbase << t << std::noshowbase;
+// Either form goes out as one string, so that a width set on the stream pads the whole text. The
+// flag is only read here and stays set until the caller clears it.
+std::ostream& operator<<(std::ostream& out, const DateTime& t) {
+    if (out.flags() & std::ios_base::showbase) return out << WeekdayIsoText(t);
+    return out << t.ToIsoText();
+}
 
 } // namespace korvath
